When the main window is narrower than the titles in its menu bar, the titles on the right run off the edge. A person with a mouse cannot click them and gets no hint that they exist. The desktop back end should collect the titles that do not fit into one extra popup at the end of the bar, in their usual order and with their submenus intact. Alt with a collected title's mnemonic should still open that popup. The bar should follow the window as it is resized, and a bar with enough room should look as it does today.

The menu bar is a thin subclass of `Fl_Menu_Bar`. `MenuBar` overrides only `handle`, where it drops shortcuts without Alt, and leaves the rest to FLTK. `build_menu` turns the program's menu tree into one `Fl_Menu_Item` array through `MenuItems`, passes it to the bar and asks for a redraw. The width of the bar plays no part in any of these steps.

FLTK draws a bar in a single row: a small margin, then each title with its text width plus some padding. It does not wrap, and it does not shorten the row. When the row is longer than the bar, the remaining titles fall outside the window. The mouse cannot reach them, and the bar gives no sign that something is missing.

Some numbers make this concrete. FLTK uses a margin of 6 pixels and a padding of 16. Suppose four titles have texts 30, 40, 50 and 60 pixels wide. They then end at 52, 108, 174 and 250. In a window 200 pixels wide, the fourth title starts at 174 and should end at 250, so it is cut off. In a window 150 pixels wide, the third title is cut and the fourth is gone entirely.

One remedy is to wrap the titles onto a second row. I decide against it because the bar has the fixed height `kMenuBarHeight`. A second row would change the client height whenever the width changes, and that would send extra size messages to the program. FLTK's bar cannot draw two rows either, so I would have to write the drawing and the hit testing myself. A minimum window width would avoid the cut, but it would take away a window size that a person can choose today.

Collecting the remaining titles in one popup fits what FLTK already does. A submenu may contain submenus, so the collected popups keep their whole content and FLTK handles the mouse and the arrow keys in them. The extra popup is an ordinary item of the array whose title is "»". The program's own menu tree stays untouched, and the menu record in `build_menu` is still written from that tree.

The bar has to know its menu to do this, because a resize must produce a new array without any call from the services. I therefore let `MenuBar` own both a copy of the tree and the `MenuItems` built from it. `MenuItems` then has to be defined before `MenuBar`, and the `menu` member of `Window` has no purpose any more. `build_menu` only passes the tree on, or an empty one when the handle names no menu.

The choice of titles depends on where each one ends. `set_menu` measures every title once with `Fl_Menu_Item::measure` and stores the running ends, so a resize only compares numbers. `fitting` first checks whether the last end is within the width. If it is, every entry stays on the bar and no extra popup is made. Otherwise it keeps entries as long as their end plus the width of the extra title still fits.

In the example, let the text of the extra title be 8 pixels wide, so that the title takes 24. At a width of 200, the last end of 250 is too far. The third end plus 24 is 198, which fits, so three titles remain and the extra one stands from 174 to 198. At 190, the sum of 198 is too large, so two titles remain and two are collected. At exactly 250, the bar holds all four, because the comparison includes equality.

Entries that move into the popup also need a different label. On the bar a label is the plain text, while a popup item goes through `menu_label`, which adds the check column and the shortcut column. `add` takes a flag for this, and collected entries pass it as false like any other popup item. Without that, they would probably not line up with the way popups are drawn elsewhere.

Mnemonics need separate care. For Alt with a letter, FLTK looks only at the top level of the array, so a collected popup would lose its mnemonic. After FLTK has declined the shortcut, `open_gathered` tests the titles from `shown_` on and opens the matching popup below the extra title. It passes the result to `picked`, so the bar's usual callback reports the command. FLTK is asked first, which means that the leftmost title still wins if two share a letter. Greyed or disabled popups are skipped, and so is a popup without content.

The most delicate point is the lifetime of the array. An open popup runs FLTK's own event loop inside `handle`, and the window manager may resize the window during that time. If the bar rebuilt its items then, the open popup would read freed memory. `handle` therefore raises `held_` around the whole call. `lay_out` only sets `stale_` while that count is above zero, and the layout is done when the outermost call returns. I use a count rather than a flag because the bar may receive further events while the popup waits.

A resize rebuilds the array only when the number of fitting entries changes. Dragging the window's edge therefore costs a short comparison for most steps. A menu change always rebuilds it, since a check mark or a grey state may have changed even when the layout has not. Measuring happens before the window is shown. That should be fine with the display already open, but it is worth confirming with the FLTK version in use, and so are the margin and the padding.

A test can rely on the existing `menu_command` record. In a narrow window, it should click the extra title, go through a collected popup to an item and expect that item's identifier. The same item should also be reachable by Alt with the popup's mnemonic. After the window is widened again, clicking the title at its usual place should work. A further case should resize the window while a popup is open, then pick an item and expect its command.

Callers notice nothing in the interface. `create_window` and `menu_changed` still go through `build_menu`, and the program hears of a chosen item in the same way wherever its title stands. For a bar with enough room, the items, their order, flags and labels come out as they do today. The only visible difference is in windows that are too narrow for their titles.

@@ -29,6 +29,12 @@
 
 constexpr int kMenuBarHeight = 25;
 constexpr int kMenuTextSize = 14;
+// How FLTK lays out a menu bar: a margin before the first title, and this much room around
+// the text of each title.
+constexpr int kBarMargin = 6;
+constexpr int kTitlePadding = 16;
+// The title of the popup that holds the titles a narrow bar has no room for: a "»".
+constexpr const char* kMoreTitle = "\u00BB";
 // What the window manager adds is its own affair; these are nominal sizes for programs that
 // add a frame and a caption to a client size, and they cancel out again in CreateWindow.
 constexpr int kFrame = 4;
@@ -110,15 +116,152 @@
   int fw_ = 0, fh_ = 0;
 };
 
+// A menu item in the look that all of them share. The text must outlive the item.
+Fl_Menu_Item styled_item(const std::string& text) {
+  Fl_Menu_Item item{};
+  item.text = text.c_str();
+  item.labeltype_ = kLabel;
+  item.labelfont_ = FL_HELVETICA;
+  item.labelsize_ = kMenuTextSize;
+  return item;
+}
+
+// The menu bar as FLTK's item array: popups become submenus ended by an empty item,
+// separators a divider under the item before them; the texts live beside the array.
+class MenuItems {
+ public:
+  // The first `shown` entries stand on the bar itself; the others, if there are any, are
+  // gathered in one more popup after them.
+  void build(const std::vector<MenuItem>& bar, size_t shown) {
+    items_.clear();
+    texts_.clear();
+    starts_.clear();
+    for (size_t i = 0; i < bar.size(); ++i) {
+      if (i == shown) {
+        Fl_Menu_Item more = styled_item(texts_.emplace_back(kMoreTitle));
+        more.flags |= FL_SUBMENU;
+        items_.push_back(more);
+      }
+      starts_.push_back(items_.size());
+      add(bar[i], i < shown);
+    }
+    if (shown < bar.size()) items_.push_back(Fl_Menu_Item{});  // ends the gathering popup
+    items_.push_back(Fl_Menu_Item{});                          // ends the bar
+  }
+  const Fl_Menu_Item* data() const { return items_.data(); }
+  // The first item inside the bar's popup number `i`, wherever that popup stands.
+  const Fl_Menu_Item* inside(size_t i) const { return items_.data() + starts_[i] + 1; }
+
+ private:
+  void add(const MenuItem& m, bool on_bar) {
+    if (m.kind == res::MenuKind::separator) {
+      if (!items_.empty() && items_.back().text) items_.back().flags |= FL_MENU_DIVIDER;
+      return;
+    }
+    std::string text = screen_text(m.text);
+    if (!on_bar) text = menu_label(text, m.checked(), m.grayed());
+    Fl_Menu_Item item = styled_item(texts_.emplace_back(std::move(text)));
+    if (m.grayed() || m.disabled()) item.flags |= FL_MENU_INACTIVE;
+    if (m.checked()) item.flags |= FL_MENU_VALUE;
+    if (m.kind == res::MenuKind::popup) {
+      item.flags |= FL_SUBMENU;
+      items_.push_back(item);
+      for (const MenuItem& child : m.items) add(child, false);
+      items_.push_back(Fl_Menu_Item{});
+    } else {
+      item.user_data_ = reinterpret_cast<void*>(long(m.id));
+      items_.push_back(item);
+    }
+  }
+
+  std::vector<Fl_Menu_Item> items_;
+  std::deque<std::string> texts_;  // stable addresses for the items' texts
+  std::vector<size_t> starts_;     // where each entry of the bar begins in items_
+};
+
 // The menu bar leaves the keys to the accelerator table; it answers only Alt with the
-// mnemonic of a popup.
+// mnemonic of a popup. Titles that the window is too narrow for are gathered in one popup
+// at the bar's end, and come back to the bar when the window grows.
 class MenuBar final : public Fl_Menu_Bar {
  public:
   using Fl_Menu_Bar::Fl_Menu_Bar;
+
+  void set_menu(std::vector<MenuItem> bar) {
+    entries_ = std::move(bar);
+    ends_.clear();
+    int end = kBarMargin;
+    for (const MenuItem& m : entries_) {
+      if (m.kind != res::MenuKind::separator) end += title_width(screen_text(m.text));
+      ends_.push_back(end);
+    }
+    more_width_ = title_width(kMoreTitle);
+    lay_out();
+  }
+
   int handle(int event) override {
     if (event == FL_SHORTCUT && !(Fl::event_state() & FL_ALT)) return 0;
-    return Fl_Menu_Bar::handle(event);
-  }
+    // An open popup waits for its end in here and reads the items all the while.
+    ++held_;
+    int handled = Fl_Menu_Bar::handle(event);
+    if (!handled && event == FL_SHORTCUT) handled = open_gathered();
+    --held_;
+    if (held_ == 0 && stale_) lay_out();
+    return handled;
+  }
+
+  void resize(int x, int y, int w, int h) override {
+    Fl_Menu_Bar::resize(x, y, w, h);
+    if (fitting() != shown_) lay_out();
+  }
+
+ private:
+  int title_width(const std::string& text) const {
+    return styled_item(text).measure(nullptr, this) + kTitlePadding;
+  }
+
+  // How many entries stand on the bar itself at its present width: all of them if they
+  // fit, else as many as leave room for the title of the gathering popup.
+  size_t fitting() const {
+    if (ends_.empty() || ends_.back() <= w()) return ends_.size();
+    size_t n = 0;
+    while (n < ends_.size() && ends_[n] + more_width_ <= w()) ++n;
+    return n;
+  }
+
+  // Builds the items for the present width, or, while a popup is open, leaves that to the
+  // end of handle().
+  void lay_out() {
+    stale_ = held_ > 0;
+    if (stale_) return;
+    shown_ = fitting();
+    items_.build(entries_, shown_);
+    menu(items_.data());
+    redraw();
+  }
+
+  // FLTK finds mnemonics only on the bar itself; a gathered popup is opened here, under the
+  // title of the popup that holds it.
+  int open_gathered() {
+    for (size_t i = shown_; i < entries_.size(); ++i) {
+      const MenuItem& m = entries_[i];
+      if (m.kind != res::MenuKind::popup || m.grayed() || m.disabled()) continue;
+      if (!Fl_Widget::test_shortcut(screen_text(m.text).c_str(), true)) continue;
+      const Fl_Menu_Item* first = items_.inside(i);
+      if (!first->text) continue;
+      const int left = shown_ > 0 ? ends_[shown_ - 1] : kBarMargin;
+      picked(first->popup(x() + left, y() + h(), nullptr, nullptr, this));
+      return 1;
+    }
+    return 0;
+  }
+
+  std::vector<MenuItem> entries_;  // the whole menu, as the program has it
+  std::vector<int> ends_;          // where each entry's title ends if all stand on the bar
+  int more_width_ = 0;             // the room the gathering popup's title takes
+  MenuItems items_;
+  size_t shown_ = 0;    // the entries on the bar itself; the others are gathered
+  int held_ = 0;        // calls of handle() under way
+  bool stale_ = false;  // the layout is to be done again once no call is under way
 };
 
 class MainWindow final : public Fl_Double_Window {
@@ -143,7 +286,7 @@
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       int state = Fl::event_state();
-      // Alt first goes to the menu bar, for its mnemonic.
+      // Alt first goes to the menu bar, for the mnemonics of its popups, gathered or not.
       if ((state & FL_ALT) && Fl_Double_Window::handle(event)) return 1;
       WORD vk = virtual_key(Fl::event_key());
       if (!vk) return event == FL_KEYBOARD ? Fl_Double_Window::handle(event) : 0;
@@ -244,50 +387,6 @@
   bool pressed_ = false;   // the left button went down in the client area
 };
 
-// The menu bar as FLTK's item array: popups become submenus ended by an empty item,
-// separators a divider under the item before them; the texts live beside the array.
-class MenuItems {
- public:
-  void build(const std::vector<MenuItem>& bar) {
-    items_.clear();
-    texts_.clear();
-    add_level(bar, true);
-    items_.push_back(Fl_Menu_Item{});
-  }
-  const Fl_Menu_Item* data() const { return items_.data(); }
-
- private:
-  void add_level(const std::vector<MenuItem>& level, bool top) {
-    for (const MenuItem& m : level) {
-      if (m.kind == res::MenuKind::separator) {
-        if (!items_.empty() && items_.back().text) items_.back().flags |= FL_MENU_DIVIDER;
-        continue;
-      }
-      std::string text = screen_text(m.text);
-      texts_.push_back(top ? text : menu_label(text, m.checked(), m.grayed()));
-      Fl_Menu_Item item{};
-      item.text = texts_.back().c_str();
-      item.labeltype_ = kLabel;
-      item.labelfont_ = FL_HELVETICA;
-      item.labelsize_ = kMenuTextSize;
-      if (m.grayed() || m.disabled()) item.flags |= FL_MENU_INACTIVE;
-      if (m.checked()) item.flags |= FL_MENU_VALUE;
-      if (m.kind == res::MenuKind::popup) {
-        item.flags |= FL_SUBMENU;
-        items_.push_back(item);
-        add_level(m.items, false);
-        items_.push_back(Fl_Menu_Item{});
-      } else {
-        item.user_data_ = reinterpret_cast<void*>(long(m.id));
-        items_.push_back(item);
-      }
-    }
-  }
-
-  std::vector<Fl_Menu_Item> items_;
-  std::deque<std::string> texts_;  // stable addresses for the items' texts
-};
-
 void record_menu(const std::vector<MenuItem>& level, int depth) {
   for (const MenuItem& m : level) {
     std::string line = "menuitem " + std::string(size_t(depth) * 2, ' ');
@@ -493,7 +592,6 @@
     std::unique_ptr<MainWindow> fl;
     std::string caption;
     std::unique_ptr<Fl_RGB_Image> icon;
-    MenuItems menu;
   };
 
   static void descriptor_ready(int, void* data) { static_cast<Desktop*>(data)->reported_ = true; }
@@ -505,11 +603,8 @@
 
   void build_menu(Window& w, HMENU menu) {
     const std::vector<MenuItem>* bar = menu_bar(menu);
-    MenuItems next;
-    next.build(bar ? *bar : std::vector<MenuItem>{});
-    w.menu = std::move(next);  // the array keeps its storage when it moves
-    w.fl->bar()->menu(w.menu.data());
-    w.fl->bar()->redraw();
+    // The bar keeps a copy: it lays the titles out again whenever its width changes.
+    w.fl->bar()->set_menu(bar ? *bar : std::vector<MenuItem>{});
     if (Record::active()) {
       Record::line("menu");
       if (bar) record_menu(*bar, 1);
